When `SetAllStates` or `LoadStates` changes several items, `OnStateChange` runs after each one, so a handler sees a half-changed list, and one that throws leaves the remaining items untouched. In `UpdateCheckStates` the handler runs while re-checking is still forced, so a handler that sets the checked item again recurses without end.

Handlers should run once the whole operation is stored and its repaints are requested, including the full repaint after a change of check kind. Setting a state from a handler should behave as usual. The resulting states and the order of the `OnStateChange` calls should stay the same when handlers leave the list alone.

The root of the problem is that `SetItemState` does two jobs in one call. It stores the state, including the radio rule that checking one item unchecks the others, and it then runs `Invalidate` and `OnStateChange`. That is fine for a single item. `SetAllStates` and `LoadStates`, however, call it in a loop, so foreign code runs between two steps of what a caller regards as one operation.

Take three unchecked check boxes and `SetAllStates(cbChecked, false)`, with a handler that counts the checked items. Under the present lines the handler runs for item 0 when one item is checked, for item 1 when two are, and for item 2 when three are. It therefore computes 1, 2 and 3, and the first two results describe a list that nobody asked for. If all three states are stored first, the handler still runs for 0, 1 and 2 in that order, but it counts 3 each time.

A throwing handler makes the same flaw worse. If it throws for item 0, the loop in `SetAllStates` ends with items 1 and 2 still unchecked. Once storing precedes reporting, the exception still reaches the caller and the later items go unreported, but all three states are in place and their repaints have been requested.

The forced path has a separate defect. `UpdateCheckStates` sets `FForce` to true, calls `SetItemState`, and clears the flag only afterwards. `OnStateChange` runs inside that call, so each `SetItemState` made by the handler is forced as well. Suppose the handler responds to a change by checking item 0 again. Normally that ends at once, because the state equals the current one. With `FForce` still true the early return is skipped, `OnStateChange(0)` fires again, and the recursion has no end. A throwing handler also leaves `FForce` true until a later `UpdateCheckStates` runs to its end, because nothing resets it on that path.

I want to separate the two jobs. `StoreState` applies the rules to one item and only records what it touched, and `ReportChanges` runs the handlers afterwards. `SetItemState` becomes one store followed by one report, while the loops become many stores followed by one report. The rules then stay in one place, and the bulk operations cannot drift away from the single-item behaviour.

An alternative would be to set `FReading` during the loops and fire the events afterwards. That flag already suppresses `OnStateChange`, but it belongs to whoever reads saved items, so I would have to save and restore it, and the repaint calls would still be interleaved with the storing. I would also have to work out separately which items really changed. Recording the indexes at the point where the state is stored answers that directly.

Both helpers can live in this source file, so the class declaration stays as it is. `Item` is a private type of the model and a free function cannot name it, so `StoreState` is a template over the container and deduces the type. `ReportChanges` needs only public members of the model, namely `Count`, `OnInvalidate` and `OnStateChange`, plus the value of `FReading`, which the caller passes in.

For the forced case I keep `FForce` but make it last for one call. `SetItemState` takes its value with `std::exchange` and resets it to false before it stores anything. `UpdateCheckStates` then only has to set it, and no handler can run while it is true. With items 0 and 2 checked on entry to radio mode, item 0 is still re-checked, item 2 is still unchecked, the repaint indexes are still 2 and then 0, and `OnStateChange` still fires once for item 0. Only the flag seen by a nested call differs. `std::exchange` needs `<utility>`.

`SetCheckKind` has a smaller form of the same ordering problem. It calls `UpdateCheckStates`, which may run a handler, and only then `Invalidate(-1)`. A change of kind changes the image of each item, so a throwing handler would leave the old images on screen. I put the full repaint request before `UpdateCheckStates`. The individual requests for the items whose state changes still follow it, so they are covered even if a view were to paint at once.

`LoadStates` gets three phases: read, store, report. Reading everything first means that a storage access that throws leaves the list untouched. The limit on `Count` stays, a number outside 0 to 2 still reads as unchecked, and in radio mode reading still stops at the first checked item. For a radio list whose item 0 is checked and stored values 0, 2 and 1, the present lines refuse to uncheck item 0, store grayed for item 1, and then check item 2, which unchecks item 0. `OnStateChange` fires for 1 and then 2. The new lines give the same states and the same two calls, but both calls come after item 2 is checked.

Handlers that change the list during a bulk operation will notice a difference. Suppose a handler unchecks item 1 whenever item 0 becomes checked. Today, during `SetAllStates(cbChecked, false)`, item 1 is still unchecked at that moment, so the handler's call does nothing and the loop then checks item 1. Afterwards item 1 is already checked, the handler's call takes effect, and item 1 stays unchecked. It is reported twice, once for the handler's change and once for the bulk change. I consider that correct, since the handler has the last word.

The enabled flags follow the same principle. With `enabledOnly` set, the present loop asks `ItemEnabled(i)` after the handlers for earlier items have run, so a handler for item 0 that disables item 1 keeps item 1 from changing. In the new version all flags are read before any handler runs, and item 1 changes. The "+" and "-" keys check or uncheck the enabled items, so this also applies to keyboard input.

A handler might also delete items. The recorded indexes can then point past the end, so `ReportChanges` skips an index that is no longer below `Count()`. It does not renumber the rest, so after a deletion in the middle a later report can name a neighbour. The present loop in `SetAllStates` has the same shift, because its counter also moves on regardless, and tracking item identity would need far more machinery than this justifies.

The tests should use handlers that look back at the model. One counts checked items during `SetAllStates` and during `LoadStates` and expects the final count each time. One throws on the first call and expects all states stored. One re-checks the reported item while the kind changes to `ckRadioButtons` and expects a single call. One logs repaints and events and expects every repaint index ahead of the first event, with -1 first when the kind changes. The radio load with stored values 0, 2 and 1 is worth pinning too, since it exercises the refusal, the grayed state and the takeover together.

@@ -1,16 +1,19 @@
 /*
  * The model behind the check list box: an ordered list of items, each with text, an integer data
  * value, a three-state check, an enabled flag and a selection flag, plus the current item index.
- * Index access goes through At, which throws ECheckListError for a bad index, and changes end in
- * Invalidate so the view redraws. Additions, removals and clears are also reported through
- * OnItemAdded, OnItemRemoving and OnCleared. Check changes pass through SetItemState, which keeps
- * the radio-button rule of one checked item. MouseDown and KeyPress turn input into toggles, and
- * SaveStates and LoadStates keep the states in a placement storage section.
+ * Indexes given by callers go through At, which throws ECheckListError for a bad one, and changes
+ * ask the view to redraw through OnInvalidate. Additions, removals and clears are also reported
+ * through OnItemAdded, OnItemRemoving and OnCleared. Check changes have two steps: StoreState
+ * stores them and keeps the radio-button rule of one checked item, then ReportChanges runs the
+ * handlers, so a handler never sees an operation on several items half done. MouseDown and
+ * KeyPress turn input into toggles, and SaveStates and LoadStates keep the states in a placement
+ * storage section.
  */
 #include "controls/toolkit/checklist/CheckListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -21,6 +24,61 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The state an item shows: a radio list knows only checked and unchecked, so a stored grayed
+// state reads as unchecked there.
+TCheckBoxState ShownState(TCheckKind kind, TCheckBoxState stored) {
+    if (kind == TCheckKind::ckRadioButtons && stored != TCheckBoxState::cbChecked)
+        return TCheckBoxState::cbUnchecked;
+    return stored;
+}
+
+// The state a saved number stands for; numbers outside the three states read as unchecked.
+TCheckBoxState StateOfNumber(int value) {
+    return value >= 0 && value <= 2 ? static_cast<TCheckBoxState>(value) : TCheckBoxState::cbUnchecked;
+}
+
+// What an operation has touched, kept until all of its states are stored.
+struct TStateChanges {
+    std::vector<int> Repaint; // check areas to paint again, in the order they changed
+    std::vector<int> Changed; // items to report through OnStateChange, in the order they were set
+};
+
+// Stores the state of one item and notes in `changes` what it touched; no handler runs here. The
+// index must be valid. Nothing happens when the item already shows the state, unless `force` is
+// set. A template because the item type is private to the model.
+template <typename TItems>
+void StoreState(TItems& items, TCheckKind kind, int index, TCheckBoxState state, bool force,
+                TStateChanges& changes) {
+    auto& item = items[static_cast<size_t>(index)];
+    const bool radio = kind == TCheckKind::ckRadioButtons;
+    const TCheckBoxState shown = ShownState(kind, item.State);
+    if (state == shown && !force) return;
+    if (radio && state == TCheckBoxState::cbUnchecked && shown == TCheckBoxState::cbChecked)
+        return; // a radio item is unchecked only by checking another
+    item.State = state;
+    if (radio && state == TCheckBoxState::cbChecked)
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            auto& other = items[static_cast<size_t>(i)];
+            if (i != index && other.State == TCheckBoxState::cbChecked) {
+                other.State = TCheckBoxState::cbUnchecked;
+                changes.Repaint.push_back(i);
+            }
+        }
+    changes.Repaint.push_back(index);
+    changes.Changed.push_back(index);
+}
+
+// Runs the handlers for stored changes. All repaints are requested before the first OnStateChange,
+// so a handler that throws leaves nothing unpainted. While `reading` is set only repaints go out.
+void ReportChanges(const TCheckListModel& model, const TStateChanges& changes, bool reading) {
+    for (int index : changes.Repaint)
+        if (model.OnInvalidate) model.OnInvalidate(index);
+    if (reading) return;
+    // A handler may delete items; an index past the new end is not reported any more.
+    for (int index : changes.Changed)
+        if (index < model.Count() && model.OnStateChange) model.OnStateChange(index);
 }
 
 } // namespace
@@ -139,30 +197,20 @@
 }
 
 TCheckBoxState TCheckListModel::GetItemState(int index) const {
-    // In radio mode a stored grayed state reads as unchecked.
-    const TCheckBoxState state = At(index).State;
-    if (FCheckKind == TCheckKind::ckRadioButtons && state != TCheckBoxState::cbChecked)
-        return TCheckBoxState::cbUnchecked;
-    return state;
+    return ShownState(FCheckKind, At(index).State);
 }
 
 void TCheckListModel::SetItemState(int index, TCheckBoxState state) {
-    // FForce lets UpdateCheckStates re-check an item that already reads checked, so the loop below
-    // still runs.
-    if (state == GetItemState(index) && !FForce) return;
-    if (FCheckKind == TCheckKind::ckRadioButtons && state == TCheckBoxState::cbUnchecked &&
-        GetItemState(index) == TCheckBoxState::cbChecked)
-        return; // a radio item is unchecked only by checking another
-    At(index).State = state;
-    if (FCheckKind == TCheckKind::ckRadioButtons && state == TCheckBoxState::cbChecked)
-        for (int i = Count() - 1; i >= 0; --i)
-            if (i != index && GetItemState(i) == TCheckBoxState::cbChecked) {
-                At(i).State = TCheckBoxState::cbUnchecked;
-                Invalidate(i);
-            }
-    Invalidate(index);
-    // Not reported while FReading is set.
-    if (!FReading && OnStateChange) OnStateChange(index);
+    // Checked first, since StoreState takes the index as valid.
+    At(index);
+    // FForce lets UpdateCheckStates re-check an item that already reads checked, so the others are
+    // still unchecked. It holds for one call and is taken back here, before any handler runs:
+    // a state set by a handler is never forced.
+    const bool force = std::exchange(FForce, false);
+    TStateChanges changes;
+    StoreState(FItems, FCheckKind, index, state, force, changes);
+    // OnStateChange is left out while FReading is set.
+    ReportChanges(*this, changes, FReading);
 }
 
 bool TCheckListModel::GetItemChecked(int index) const {
@@ -199,16 +247,22 @@
 void TCheckListModel::SetCheckKind(TCheckKind value) {
     if (FCheckKind == value) return;
     FCheckKind = value;
+    // Every check image changes with the kind. The repaint is requested first because
+    // UpdateCheckStates may run an OnStateChange handler.
+    Invalidate(-1);
     // Entering radio mode leaves exactly one item checked.
     UpdateCheckStates();
-    Invalidate(-1);
 }
 
 void TCheckListModel::SetAllStates(TCheckBoxState state, bool enabledOnly) {
     // Radio lists cannot be checked or unchecked as a whole.
     if (FCheckKind == TCheckKind::ckRadioButtons) return;
+    // All enabled flags are read and all states stored before the first handler runs, so handlers
+    // see the finished list and cannot alter which items are included.
+    TStateChanges changes;
     for (int i = 0; i < Count(); ++i)
-        if (!enabledOnly || ItemEnabled(i)) SetItemState(i, state);
+        if (!enabledOnly || ItemEnabled(i)) StoreState(FItems, FCheckKind, i, state, false, changes);
+    ReportChanges(*this, changes, FReading);
 }
 
 void TCheckListModel::ToggleItem(int index) {
@@ -234,11 +288,12 @@
 
 void TCheckListModel::UpdateCheckStates() {
     if (FCheckKind != TCheckKind::ckRadioButtons || Count() == 0) return;
+    // Keeps the first checked item, or the first item if none; if items 0 and 2 are checked, the
+    // forced re-check of 0 unchecks 2. SetItemState clears FForce itself, so the flag is down
+    // again when OnStateChange runs, and stays down if the handler throws.
+    const int keep = std::max(CheckedIndex(), 0);
     FForce = true;
-    // Keeps the first checked item, or the first item if none; if items 0 and 2 are checked, the
-    // forced re-check of 0 unchecks 2.
-    SetItemState(std::max(CheckedIndex(), 0), TCheckBoxState::cbChecked);
-    FForce = false;
+    SetItemState(keep, TCheckBoxState::cbChecked);
 }
 
 bool TCheckListModel::Selected(int index) const {
@@ -306,16 +361,20 @@
 void TCheckListModel::LoadStates(const TPlacementStorage& storage, const std::string& section) {
     // Only items both stored and present are loaded.
     const int count = std::min(storage.ReadInteger(section, "Count", 0), Count());
+    // Everything is read before the first state is stored, so a read that throws leaves the list
+    // as it was.
+    std::vector<TCheckBoxState> states;
     for (int i = 0; i < count; ++i) {
-        const int value = storage.ReadInteger(section, "Item" + std::to_string(i), 0);
-        // Stored numbers outside the three states read as unchecked.
-        const TCheckBoxState state =
-            value >= 0 && value <= 2 ? static_cast<TCheckBoxState>(value) : TCheckBoxState::cbUnchecked;
-        SetItemState(i, state);
+        states.push_back(StateOfNumber(storage.ReadInteger(section, "Item" + std::to_string(i), 0)));
         // In radio mode loading stops at the first checked item so a later stored check cannot
         // take it over.
-        if (FCheckKind == TCheckKind::ckRadioButtons && state == TCheckBoxState::cbChecked) break;
+        if (FCheckKind == TCheckKind::ckRadioButtons && states.back() == TCheckBoxState::cbChecked) break;
     }
+    // Handlers run once all loaded states are in place.
+    TStateChanges changes;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        StoreState(FItems, FCheckKind, i, states[static_cast<size_t>(i)], false, changes);
+    ReportChanges(*this, changes, FReading);
 }
 
 } // namespace mv
